The tests that watch what the program reads from plasma-localerc run their step on any open of that file, so a test that saves the file itself can pass for the program's read. A failing check also leaves its step in force with references to variables that are gone, and a step can change the errno that the program sees. Steps should follow only opens for reading, end with their scope and leave errno alone. Also cover the program's first read: the file replaced during it, and the read left to the separator's first reader.

The open() layer decides when to run the step by looking at three things: it is not already inside a step, the path has a slash, and the last component is plasma-localerc. It does not look at how the file is being opened. The tests, however, treat the step as proof that the program has read the file: the loop over notices sets read to true in the step and then waits for read before it compares the separator.

That is a gap, because Session::Write opens its target through QFile with WriteOnly and Truncate, in this same process. If QFile's open reaches this function, which depends on how Qt was built, a notice that saves plasma-localerc in place runs the step before the program has had any chance to react. Then read is already true when OHM_TRY_VERIFY looks at it, and the comparison with '?' holds simply because nothing has happened yet.

Take an open of a path ending in /plasma-localerc with O_WRONLY | O_CREAT | O_TRUNC. Under the present condition, strcmp gives 0, inside is false and after_open is set, so the step runs and read becomes true. With the access mode checked, flags & O_ACCMODE is O_WRONLY, which is not O_RDONLY, and the step does not run. When the program then opens the same path read-only, the condition holds and read becomes true for the right reason.

Filtering by the access mode is better than having each test ignore its own writes. A test could install its step only after calling the notice, but that spreads the rule over every caller, and the next test could forget it. The layer already receives flags, so the distinction belongs there. The program only wants the contents of this file, so its open is surely a read-only one, and the steps that count on it still run.

The second weakness is the lifetime of the step. after_open is a global std::function, and the tests assign lambdas that capture locals such as step, checked and read by reference. They clear it with after_open = nullptr, but only on the path where every check passes. QVERIFY and the waiting macros return from the test function when they fail, so the clearing line is then skipped.

For example, if read is still false after 5000 ms in the loop, OHM_TRY_VERIFY returns from the test and after_open still holds a reference to a bool that no longer exists. The next open of plasma-localerc, probably in the following test, writes through that dangling reference. One honest failure can thus turn into a crash or a misleading second failure, exactly when the output should be easiest to trust.

A small scoped object fixes this in the way C++ normally does. ScopedStep installs the step in its constructor and puts back the previous one in its destructor, so an early return is as safe as a normal one. Clearing after_open in a cleanup() slot would also work between tests, but it runs after the locals have already been destroyed, and it would not help the loop, where read lives for a single iteration.

Putting back the previous step, instead of always clearing, matters in changedBetweenReads. That test has one step that switches the file back and forth and later another that only notes the check. Both objects can live in the same scope: the second takes over while it exists, and destruction in reverse order ends with an empty function. The locals they refer to are declared before them, so they outlive the steps.

The third point is errno. A step may write and rename files before open() returns to the program. If the real open fails with ENOENT, the layer returns -1, but the step's own file operations can leave another value in errno, and the program would then judge the failure by the wrong cause. Saving errno before the step and restoring it afterwards means that only the file changes under the program, which is what these tests intend.

With the layer dependable, the first read deserves cases of its own. RegionalSettings starts in two steps: Prepare() begins the watching without reading anything, and Complete() reads the setting. Between the open in Complete() and the end of the start there is the same window that changedBetweenReads exercises for later changes. A file replaced in that window must still win, since the watching is already running and will notice the rename.

changedDuringFirstRead therefore writes an en_US file, installs a step that replaces it once with a de_DE file, and starts the program. The separator is first set to '?', so the outcome cannot be left over from earlier. I do not check the separator immediately after the start, because the read may rightly have seen the English contents of the file it opened. What must hold is that the step ran and that the separator becomes ',' within 5000 ms.

The other case is about when the read happens, which only a layer like this can show. After Prepare(), the count of reads must be 0 and the separator must still be '?'. Then rtl::DecimalSeparator() must return ',' for the de_DE file, the settings must report Completed(), and at least one read must have been counted. No events are handled in between, so a notice cannot be what triggers the read.

That test then calls Complete() once more and expects the count to stay where it was, since later calls are documented to do nothing. I compare with the count taken after the first reader instead of fixing it at 1. The point is that the second call reads nothing more, and how many opens the first read takes is a detail this case does not need to pin down.

The remaining work is small. The new class needs std::exchange and std::move, hence <utility>, and saving errno needs <cerrno>. The comment on after_open has to say that the step follows opens for reading, and the comment at the top should mention the first read. The existing comparisons keep their expected values: ',' at the end of changedBetweenReads and '?' after each notice. The waits keep their 5000 ms limit, so these tests become stricter about what counts as a read without accepting anything they refuse today.

@@ -3,7 +3,9 @@
 // change is the one of the read it was compared by: the layer changes the file right after it
 // is opened, as a rename storm can (before, the locale name compared and the name set came from
 // two reads, and the separator could stay at the other one for good). And a notice that leaves
-// the setting as it was tells nothing: the layer says when its check has read the file.
+// the setting as it was tells nothing: the layer says when its check has read the file. The
+// first read is seen the same way: it is left to the first reader of the separator, and a
+// change made right after it opens the file is not lost.
 
 #include "qt_wait.h"
 #include "regional/regional_settings.h"
@@ -16,9 +18,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 using regional_test::ForgetSeparator;
 using regional_test::Separator;
@@ -26,8 +30,24 @@
 
 namespace {
 
-// Runs after each open() of a file named plasma-localerc (not within itself).
+// Runs after each open() for reading of a file named plasma-localerc (not within itself). The
+// tests' own writes of the file do not count.
 std::function<void()> after_open;
+
+// Keeps a step in force as after_open for as long as it lives, then puts back the one before: a
+// check that fails returns from its test early, and must leave no step behind that refers to
+// variables now gone.
+class ScopedStep {
+ public:
+  explicit ScopedStep(std::function<void()> step)
+      : before_(std::exchange(after_open, std::move(step))) {}
+  ~ScopedStep() { after_open = std::move(before_); }
+  ScopedStep(const ScopedStep&) = delete;
+  ScopedStep& operator=(const ScopedStep&) = delete;
+
+ private:
+  std::function<void()> before_;
+};
 
 }  // namespace
 
@@ -44,11 +64,15 @@
   const int fd = real(path, flags, mode);
   static bool inside = false;
   const char* slash = std::strrchr(path, '/');
-  if (!inside && slash != nullptr && std::strcmp(slash, "/plasma-localerc") == 0) {
+  const bool reads = (flags & O_ACCMODE) == O_RDONLY;
+  if (reads && !inside && slash != nullptr && std::strcmp(slash, "/plasma-localerc") == 0) {
     if (after_open) {
+      // The program sees the errno of its own open, not one of the step's files.
+      const int error = errno;
       inside = true;
       after_open();
       inside = false;
+      errno = error;
     }
   }
   return fd;
@@ -58,6 +82,26 @@
   Q_OBJECT
 
  private slots:
+  // The file replaced right after the start opens it: the watching began before that read, so
+  // the change is noticed and the separator ends with the file's.
+  void changedDuringFirstRead() {
+    Session session;
+    QVERIFY(session.IsValid());
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    QVERIFY(Session::Write(session.PlasmaFile(), "[Formats]\nLC_NUMERIC=en_US.UTF-8\n"));
+    regional::RegionalSettings settings;
+    bool replaced = false;
+    const ScopedStep replacing([&] {
+      if (replaced) return;
+      replaced = true;
+      QVERIFY(Session::Replace(session.PlasmaFile(), "[Formats]\nLC_NUMERIC=de_DE.UTF-8\n"));
+    });
+    ForgetSeparator();
+    regional_test::StartAsTheProgram(settings);
+    QVERIFY(replaced);
+    OHM_TRY_COMPARE(Separator(), ',', 5000);
+  }
+
   void changedBetweenReads() {
     Session session;
     QVERIFY(session.IsValid());
@@ -72,11 +116,11 @@
     // The user picks German; the first open after it finds the file switched back to English,
     // the next one German again, and then it stays.
     int step = 0;
-    after_open = [&] {
+    const ScopedStep switching([&] {
       if (step == 0) QVERIFY(Session::Replace(session.PlasmaFile(), english));
       if (step == 1) QVERIFY(Session::Replace(session.PlasmaFile(), german));
       ++step;
-    };
+    });
     QVERIFY(Session::Replace(session.PlasmaFile(), german));
     OHM_TRY_VERIFY(step >= 2, 5000);
     // Whatever the notices, the separator ends with the file's.
@@ -84,10 +128,9 @@
     // A notice after all of those (a file made beside it): once its check has opened the file,
     // every earlier notice has been handled, and the separator must still be the file's.
     bool checked = false;
-    after_open = [&checked] { checked = true; };
+    const ScopedStep noting([&checked] { checked = true; });
     QVERIFY(Session::Write(session.ConfigDir() + QStringLiteral("/kdeglobals"), "[General]\n"));
     OHM_TRY_VERIFY(checked, 5000);
-    after_open = nullptr;
     QCOMPARE(Separator(), ',');
   }
 
@@ -113,13 +156,34 @@
     };
     for (const std::function<bool()>& notice : notices) {
       bool read = false;
-      after_open = [&read] { read = true; };
+      const ScopedStep noting([&read] { read = true; });
       ForgetSeparator();
       QVERIFY(notice());
       OHM_TRY_VERIFY(read, 5000);
-      after_open = nullptr;
       QCOMPARE(Separator(), '?');
     }
+  }
+
+  // Prepare() does not read the file; the first reader of the separator does, and completing
+  // the start after that reads it no more.
+  void firstReadLeftToFirstReader() {
+    Session session;
+    QVERIFY(session.IsValid());
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    QVERIFY(Session::Write(session.PlasmaFile(), "[Formats]\nLC_NUMERIC=de_DE.UTF-8\n"));
+    regional::RegionalSettings settings;
+    int reads = 0;
+    const ScopedStep counting([&reads] { ++reads; });
+    ForgetSeparator();
+    settings.Prepare();
+    QCOMPARE(reads, 0);
+    QCOMPARE(Separator(), '?');
+    QCOMPARE(rtl::DecimalSeparator(), ',');
+    QVERIFY(settings.Completed());
+    QVERIFY(reads >= 1);
+    const int reads_at_start = reads;
+    settings.Complete();
+    QCOMPARE(reads, reads_at_start);
   }
 };
 
